The concurrent setters test only checks that what the camera remembers agrees with its registers. A white-balance, fan or lens-heater update that is lost from both sides goes unnoticed. After the threads end, these settings should also be checked against the last value their caller asked for.

Once the threads have ended, the white-balance loop reads each channel's reported setting, converts it with `WbToRaw` and compares it with `raw`, the sixteen bits from the registers. The fan and heater checks compare a register with a duty worked out from `core->fanPower` or `core->lensHeaterPower`. These are all checks of agreement: neither side is compared with what a caller actually asked for. If one setter puts back a stale copy of another's value, in the camera object and in the device alike, the two still match and the test passes.

For the binning sum, agreement is the most that can be asked, because two callers compete and either may come last. Each white-balance channel, the fan and the heater have one caller each, whose rounds run in order, so the last round fixes the result. I derive the expected values from the round count with the callers' own formulas, so changing the number of rounds moves both together. Sharing the formulas through helpers would avoid writing them twice, but it would also disturb the caller table for little gain.

With 24 rounds the last one is 23, so red must end at 551, green at -329 and blue at 253. Suppose blue's setter puts red back to 514, the value of round 22, after red's final call, and both the reported setting and the registers take it. The present comparison converts 514 and finds the same raw value, so it passes. The new one converts 551 and fails, naming channel 0. Likewise, a fan left at 86 percent with a matching duty passes today, while the new check expects 89. The heater must end at 46.

For white balance I compare raw values rather than the reported number, so the check does not depend on how the getter rounds. Fan and heater are compared through the stored percentages, because the register also depends on the on flag. Those two fields are atomics of `uint8_t`, so I convert them to `int`, which also makes a failure print a number. I am assuming that this camera's limits admit all the final values, which is probably so, since they are moderate percentages and gains. The existing agreement checks stay, since they still catch a device that differs from the camera object.

@@ -129,12 +129,19 @@
         cam.model->fpgaRegister(kRegWb + 2), cam.model->fpgaRegister(kRegWb + 3),
         cam.model->fpgaRegister(kRegWb + 4), cam.model->fpgaRegister(kRegWb + 5)};
     const _VRSConfig channels[] = {VRS_WB_R, VRS_WB_G, VRS_WB_B};
+    // Each channel has a single caller, so that caller's last round, 23 of 0 to 23, decides the
+    // value: 551 for red, -329 for green, 253 for blue. A channel that another channel's setter
+    // put back from a stale copy can leave the report and the registers in agreement; only the
+    // comparison with the last value shows it.
+    constexpr int kLastRound = kRounds - 1;
+    const int16_t lastWb[] = {-300 + 37 * kLastRound, 200 - 23 * kLastRound, 11 * kLastRound};
     for (int c = 0; c < 3; ++c) {
         // Channel 2, for example, takes bytes 4 and 5, that is registers 30 and 31; bytes 0x2C and
         // 0x01 give 0x012C. The cast keeps the sixteen bits for comparing with the converted
         // setting.
         const uint16_t raw = uint16_t(wb[size_t(2 * c)] | wb[size_t(2 * c + 1)] << 8);
         EXPECT_EQ(FpgaUnits::WbToRaw(int16_t(configInt(channels[c]))), raw) << "channel " << c;
+        EXPECT_EQ(FpgaUnits::WbToRaw(lastWb[c]), raw) << "last value asked of channel " << c;
     }
     // Fan and heater are checked against the camera object's own fields, because the register
     // depends on the on flag as well as on the power.
@@ -147,6 +154,11 @@
     // heater that is off must match the duty for zero.
     EXPECT_EQ(cam.model->fpgaRegister(kRegWarm),
               FpgaUnits::PowerToDuty(core->lensHeaterOn ? uint16_t(core->lensHeaterPower * 8) : 0));
+    // Fan and heater have one caller each as well, so the powers of the last round must remain: 89
+    // and 46 percent. The fields are compared, since the registers would read zero when switched
+    // off.
+    EXPECT_EQ(int(core->fanPower), 20 + 3 * kLastRound) << "last fan power asked for";
+    EXPECT_EQ(int(core->lensHeaterPower), 2 * kLastRound) << "last lens heater power asked for";
     EXPECT_EQ(VRSCloseCamera(0), VRS_OK);
 }
 
